The existence tests and the folder climb in this file repeat the same decisions. FileExists, DirectoryExists and the search for missing folders each interpret raw attributes on their own. ForceDirectories and MissingFoldersAbove each walk up the parents with their own recursion and their own stop condition, although the second is meant to report what the first creates. Please reduce this to one interpretation of the attributes and one climb, so that the two functions cannot drift apart. Return values, the outermost-first order and the treatment of empty paths must stay as they are for callers.

The attribute query is wrapped in AttributesOf, but that wrapper only forwards to FileAttributes and decides nothing. The decision is therefore repeated at each use. FileExists tests for INVALID_FILE_ATTRIBUTES and a clear directory bit, DirectoryExists tests for INVALID_FILE_ATTRIBUTES and a set directory bit, and AddMissingFolders compares with INVALID_FILE_ATTRIBUTES once more. These are three views of one question: does the path name nothing, a file or a directory?

The second repetition is the climb. ForceDirectories calls itself on CreatableParent(path) and stops when DirectoryExists is true or the parent is empty. AddMissingFolders also calls itself on CreatableParent, but it stops at any name that exists, even a file. The header comment says that the second function reports the folders the first would create. Today that holds only because two separate recursions happen to agree, and a change to one stop condition would silently break it.

The agreement matters to the program. The installation code stores the result of MissingFoldersAbove in CreatedFolders and also calls ForceDirectories on the same path. If the two ever disagreed, that record would probably be wrong about which folders the installation made. I want ForceDirectories to work from the reported list itself, so that the agreement follows from the structure.

For the attributes I replace AttributesOf with EntryAt, which returns Entry::None, Entry::File or Entry::Directory from a single query. FileExists and DirectoryExists become one comparison each, and the climb compares with Entry::None. A smaller helper that only says whether something exists would serve the climb, but the other two functions would still need the directory bit and would either query twice or keep handling the raw value. The three-way result covers all three uses with one query each. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so EntryAt has to test for it before it looks at that bit.

For the climb I keep the one in MissingFoldersAbove and turn it into a loop, which makes the recursive helper and its output parameter unnecessary. ForceDirectories then creates each reported folder in order and finally the directory itself. The opposite arrangement, where ForceDirectories stays recursive and the list is derived from it, does not work, because reporting must not create anything. Inserting at the front of the vector keeps the outermost folder first. It moves the elements already there, but a path has few levels, so reversing the list afterwards would gain nothing worth an extra include.

Take "C:\A\B\C" when only "C:\A" exists. At present ForceDirectories finds no directory at the full path, recurses into "C:\A\B", recurses again into "C:\A", returns there because it exists, and then creates "C:\A\B" and "C:\A\B\C" on the way back. With the new code MissingFoldersAbove looks at "C:\A\B", finds Entry::None, inserts it, and stops at "C:\A". ForceDirectories creates that one folder and then "C:\A\B\C". The folders, their order and the result true are the same.

The one input where the two stop conditions really differ is a file in the way. Suppose "C:\A\B" is a file and the caller asks for "C:\A\B\C". Today ForceDirectories recurses into "C:\A\B", sees that it is not a directory, goes on to "C:\A", and then tries to create a directory over the file, which fails. The outer call fails too and returns false. With the new code the climb stops at the file, the list is empty, the attempt at "C:\A\B\C" fails and the result is still false. Only a pointless creation attempt disappears.

The results of creating the parents remain ignored, as they are today. If another process makes one of them between the climb and the creation, CreateDirectoryNamed fails for that folder and the loop simply goes on to the next. The closing test, CreateDirectoryNamed(path) || DirectoryExists(path), still decides alone, so a directory that appears meanwhile counts as success. The early return for an empty path or an existing directory also stays in front of all this. MissingFoldersAbove strips trailing backslashes again from a path that ForceDirectories has already stripped, which is harmless.

The comments have to follow the code. The header comment describes two climbs that share a root, and it should now say that one function creates what the other reports. The remark about recursing before push_back explains an order that the loop gets from its insertion point, so it needs new wording, while its example with "C:\A\B" remains correct.

Tests should pin down behaviour that holds before and after the change. With two missing levels above the target, MissingFoldersAbove should return both with the outer one first, and once ForceDirectories has succeeded on the same target it should return an empty list. A file in the place of a parent should make ForceDirectories return false and leave the file intact. The existing check that ForceDirectories accepts an existing directory with a trailing backslash already covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Tests for existence, creation of directory chains and file identity, built on attribute queries.
- * ForceDirectories and MissingFoldersAbove both climb with CreatableParent. They therefore stop at
- * the same root, and the second reports the folders the first would create. SameFile compares the
+ * EntryAt alone interprets the attributes. MissingFoldersAbove climbs with CreatableParent, and
+ * ForceDirectories creates the folders it reports, then the directory itself. The two therefore
+ * always agree on which folders are missing and where the climb ends. SameFile compares the
  * names first. Only when the names differ does it open both files and compare their volume serial
  * number and file index.
  */
@@ -15,7 +16,15 @@
 #include "env/system_names.h"
 
 namespace {
-DWORD AttributesOf(const std::string& path) { return FileAttributes(path); }
+enum class Entry { None, File, Directory };
+
+// What path names at this moment, from a single attribute query.
+Entry EntryAt(const std::string& path) {
+  const DWORD attributes = FileAttributes(path);
+  // Tested first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Directory : Entry::File;
+}
 
 std::string WithoutTrailingBackslashes(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
@@ -32,40 +41,35 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(path) == Entry::File;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(path) == Entry::Directory;
 }
 
 bool ForceDirectories(const std::string& dir) {
   const std::string path = WithoutTrailingBackslashes(dir);
   // An empty path gives false; an existing directory gives true without any call.
   if (path.empty() || DirectoryExists(path)) return !path.empty();
-  // The parent's result is ignored: only the final check below decides.
-  if (const std::string parent = CreatableParent(path); !parent.empty()) ForceDirectories(parent);
+  // The outermost folder comes first, so each one finds its parent in place. The results are
+  // ignored: only the final check below decides.
+  for (const std::string& folder : MissingFoldersAbove(path)) CreateDirectoryNamed(folder);
   // A CreateDirectory that fails because the folder appeared meanwhile still counts as success
   // through DirectoryExists.
   return CreateDirectoryNamed(path) || DirectoryExists(path);
 }
 
-namespace {
-void AddMissingFolders(const std::string& folder, std::vector<std::string>& missing) {
-  // The climb stops at the first name that exists, whatever it is, or at the root. Recursing
-  // before push_back puts the outermost folder first. For "C:\A\B\C", with only "C:\A" present,
-  // the result is ["C:\A\B"].
-  if (folder.empty() || AttributesOf(folder) != INVALID_FILE_ATTRIBUTES) return;
-  AddMissingFolders(CreatableParent(folder), missing);
-  missing.push_back(folder);
-}
-}  // namespace
-
 std::vector<std::string> MissingFoldersAbove(const std::string& dir) {
   std::vector<std::string> missing;
-  AddMissingFolders(CreatableParent(WithoutTrailingBackslashes(dir)), missing);
+  // The climb stops at the first name that exists, whatever it is, or at the root. Inserting at
+  // the front puts the outermost folder first. For "C:\A\B\C", with only "C:\A" present, the
+  // result is ["C:\A\B"].
+  std::string folder = CreatableParent(WithoutTrailingBackslashes(dir));
+  while (!folder.empty() && EntryAt(folder) == Entry::None) {
+    missing.insert(missing.begin(), folder);
+    folder = CreatableParent(folder);
+  }
   return missing;
 }
 
